The tests for the design-centre folder check only the user's edited series file in the last upgrade step. They should also pin down that deleted series stay deleted over repeated starts and upgrades, and that untouched files keep updating, because users start the programs often between versions.

The last step of AnUpgradeBringsNewVersionsButKeepsWhatTheUserChanged ships a new "A cores.txt", calls prepare() and checks that the user's text is still there. It says nothing about "B cores.txt", which the user removes near the top of the same test, nor about "C cores.txt". prepareDesignCentre promises that a file shipped to the folder before is not copied in again, and it keeps what was shipped in ".shipped". That promise depends on the record surviving each rewrite, so a single upgrade after the deletion does not prove enough.

The mistake I want to catch is a record rebuilt from the files that happen to be in the folder. The first start after the deletion would behave correctly but drop "B cores.txt" from the record, and the next one would copy it back as if it were new. With the present last step, the folder's "A cores.txt" reads "series A, my own cores\r\n" and the test ends there, so a returning "B cores.txt" goes unnoticed. With "series B 3\r\n" shipped as well, the file must still be absent, and "C cores.txt" must read "series C 3\r\n".

An upgrade is also not the usual start. Most starts find the same version, and those probably rewrite the record too. I therefore want a separate test where the user edits one series, deletes another and starts again with nothing new shipped. After that start the edit and the deletion must hold. When version 2 follows, "ReadMe.txt" must become "help 2\r\n", while "A cores.txt" keeps the user's text and "B cores.txt" stays away. The help file matters here, because otherwise a start that simply stopped updating would pass.

I could read ".shipped" and compare its contents, but that would tie the test to the record's format, when only its effect on the folder matters to the user. The existing fixture and the read and write helpers are enough, and the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -79,6 +79,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 5);
 }
 
+TEST_F(DesignCentre, AStartWithNothingNewForgetsNoneOfTheUsersChanges) {
+  prepare();
+  write(folder_ / "A cores.txt", "series A, my own cores\r\n");
+  fs::remove(folder_ / "B cores.txt");
+  prepare();  // the same version again
+  EXPECT_EQ(read(folder_ / "A cores.txt"), "series A, my own cores\r\n");
+  EXPECT_FALSE(fs::exists(folder_ / "B cores.txt"));
+
+  write(shipped_ / "ReadMe.txt", "help 2\r\n");
+  write(shipped_ / "A cores.txt", "series A 2\r\n");
+  write(shipped_ / "B cores.txt", "series B 2\r\n");
+  prepare();
+  EXPECT_EQ(read(folder_ / "ReadMe.txt"), "help 2\r\n");
+  EXPECT_EQ(read(folder_ / "A cores.txt"), "series A, my own cores\r\n");
+  EXPECT_FALSE(fs::exists(folder_ / "B cores.txt"));
+}
+
 TEST_F(DesignCentre, AnUpgradeBringsNewVersionsButKeepsWhatTheUserChanged) {
   prepare();
   write(folder_ / "A cores.txt", "series A, my own cores\r\n");
@@ -100,10 +117,15 @@
   EXPECT_EQ(read(folder_ / "Mine cores.txt"), "my series\r\n");
   EXPECT_EQ(read(folder_ / "Impulsor.ini"), "[INI_DATA]\r\n");
 
-  // The user's changed file stays the user's in every later version too.
+  // In every later version too the changed file stays the user's and the deleted one stays
+  // deleted, while a file that arrived with an upgrade is updated like the others.
   write(shipped_ / "A cores.txt", "series A 3\r\n");
+  write(shipped_ / "B cores.txt", "series B 3\r\n");
+  write(shipped_ / "C cores.txt", "series C 3\r\n");
   prepare();
   EXPECT_EQ(read(folder_ / "A cores.txt"), "series A, my own cores\r\n");
+  EXPECT_FALSE(fs::exists(folder_ / "B cores.txt"));
+  EXPECT_EQ(read(folder_ / "C cores.txt"), "series C 3\r\n");
 }
 
 TEST_F(DesignCentre, AFileTheUserMadeLikeTheShippedOneIsTakenAsShipped) {
